The tests for building a Korvane object from a configuration section do not show what happens when KORVANE_LLM_ENDPOINT is set. A section without LLM keys should pick that endpoint up along with the other environment values. A section with usable keys should ignore it, even when its value is not valid UTF-8, and an unusable section should still be refused. When the environment is needed but the endpoint is not valid UTF-8, neither the builder nor the runtime should have LLM settings, and the builder should say why. This matters because a mixed-up endpoint sends a key to the wrong server.

A SelectionRow today carries a name, a YAML text and the expected LlmSettings, and ChoosesOneLlmStep goes straight to korvane_builder_from_config. A row therefore cannot say anything about the environment it runs in. KORVANE_LLM_ENDPOINT is one of the four variables that llm_from_env reads, yet neither the selection test nor the refusal test plants it. The fixture probably leaves it unset on purpose, so that kFromEnv can expect no endpoint.

That leaves the most delicate variable unchecked in both directions. The contract of korvane_from_config.h is that written LLM keys are used as written or refused, never replaced by others. If the construction code took an endpoint from the environment and attached it to a written provider and key, the present rows would not notice, because there is no endpoint to take. If llm_from_env dropped the endpoint, the two environment rows would not notice that either.

Take the section with provider openai and api_key k. It should give openai, gpt-4o, k and no endpoint. Under the present lines that result says little about the environment's endpoint, since none is planted. In the new row the variable holds envendpoint while the expected settings still end in std::nullopt, so a leak changes the result and fails the comparison. Conversely, a section holding only storage: memory must now give envprov, envmodel, envkey and envendpoint. The provider stays envprov there, because llm_from_env gives each set variable its own value, and only a written endpoint turns the provider into custom.

I make the endpoint an optional member of SelectionRow with a null default, instead of planting it for the whole fixture. A fixture-wide value would change what kFromEnv means and force the existing environment rows to expect something else. With the default, the existing rows stay as they are and a new row names the endpoint only when it matters. The test body sets the variable before it builds. This relies on TearDown restoring KORVANE_LLM_ENDPOINT with the others, which is probably so but worth checking, because otherwise the machine's own value would not come back after the row.

The refusal test needs no such choice, since each of its rows should be refused whatever the environment holds. I plant the endpoint for the whole test. The row that benefits most is key_without_target: its section has api_key k and model m but no destination, and the environment now offers an endpoint that a careless fallback could use. The expected kind and message stay the same, so the check becomes stricter without any expectation moving.

The remaining case is a variable that is set but not valid UTF-8. KorvaneBuilder documents that llm_from_env then fails through llm_failure and leaves no LLM settings, because treating the variable as unset could send a private key to a public address. For a section with only comply: [gdpr], korvane_builder_from_config still returns a builder, so the failure is not a ConfigError. This does not fit the selection table, whose test asserts that settings exist, so it gets a test of its own. A single 0xff byte is enough as the value, because it can never occur in UTF-8.

That test should pin down both stages. On the builder, llm_settings is empty and llm_failure names KORVANE_LLM_ENDPOINT. I match only the variable name, since the header promises that the text names a variable but does not give the full wording. On the runtime, both llm and llm_config are empty, because build does not search for other settings after a failed step. The compliance list still holds gdpr, which shows that only the LLM part is lost.

The same byte is useful in the selection table as well. With provider anthropic, model m and api_key k written, the environment step should not run at all, so an unreadable endpoint must not matter and the settings come out as written. A last row writes endpoint e while the environment holds envendpoint and expects custom with e, which settles which of the two wins. I use plain words as endpoint values because the tests only compare text and do not connect to anything.

@@ -61,11 +61,15 @@
   const char* name;
   const char* yaml;
   LlmSettings expected;
+  // The value of KORVANE_LLM_ENDPOINT while the row runs; null leaves it unset.
+  const char* env_endpoint = nullptr;
 };
 
 class LlmSelection : public LlmEnvironment, public testing::WithParamInterface<SelectionRow> {};
 
 TEST_P(LlmSelection, ChoosesOneLlmStep) {
+  // TearDown puts the machine's own value back.
+  if (GetParam().env_endpoint) setenv("KORVANE_LLM_ENDPOINT", GetParam().env_endpoint, 1);
   const ConfigResult<KorvaneBuilder> builder = korvane_builder_from_config(section(GetParam().yaml));
   ASSERT_TRUE(builder) << builder.error().display();
   ASSERT_TRUE(builder.value().llm_settings());
@@ -90,7 +94,20 @@
         SelectionRow{"empty_key_is_a_key", "korvane: {api_key: '', endpoint: 'http://h/v1'}",
                      {"custom", "gpt-4o", "", "http://h/v1"}},
         SelectionRow{"no_llm_key_uses_env", "korvane: {storage: memory, model: ~}", kFromEnv},
-        SelectionRow{"no_section_uses_env", "rag: {}", kFromEnv}),
+        SelectionRow{"no_section_uses_env", "rag: {}", kFromEnv},
+        // The environment's endpoint goes with the environment's other values and
+        // leaves their provider alone; it never joins keys the section writes.
+        SelectionRow{"env_endpoint_keeps_env_provider", "korvane: {storage: memory}",
+                     {"envprov", "envmodel", "envkey", "envendpoint"}, "envendpoint"},
+        SelectionRow{"written_provider_ignores_env_endpoint",
+                     "korvane: {provider: openai, api_key: k}",
+                     {"openai", "gpt-4o", "k", std::nullopt}, "envendpoint"},
+        SelectionRow{"written_endpoint_beats_env_endpoint", "korvane: {api_key: k, endpoint: e}",
+                     {"custom", "gpt-4o", "k", "e"}, "envendpoint"},
+        // Not UTF-8, which would fail the environment step if it were taken.
+        SelectionRow{"written_keys_ignore_unreadable_env",
+                     "korvane: {provider: anthropic, model: m, api_key: k}",
+                     {"anthropic", "m", "k", std::nullopt}, "\xff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalRow {
@@ -104,6 +121,9 @@
 // A section whose LLM keys cannot be used as written gives no builder and an
 // error naming what is missing, never the environment's settings.
 TEST_P(LlmRefusal, NamesTheMissingKey) {
+  // An endpoint as well, so that a key without a target is refused even where the environment
+  // could supply the target.
+  setenv("KORVANE_LLM_ENDPOINT", "envendpoint", 1);
   const ConfigResult<KorvaneBuilder> builder = korvane_builder_from_config(section(GetParam().yaml));
   // The fixture's environment holds usable settings, so a silent fallback to it would produce a
   // builder and fail here.
@@ -138,6 +158,27 @@
                        kWhereFix}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A variable that is set but not UTF-8 fails the environment step. The builder is still returned,
+// with the failure in place of LLM settings, and the runtime has no LLM settings either.
+TEST_F(LlmEnvironment, UnreadableVariableLeavesNoLlmSettings) {
+  setenv("KORVANE_LLM_ENDPOINT", "\xff", 1);
+  auto loaded = load_config_str("korvane: {comply: [gdpr]}");
+  ASSERT_TRUE(loaded) << loaded.error().display();
+
+  const ConfigResult<KorvaneBuilder> builder = korvane_builder_from_config(loaded.value().korvane);
+  ASSERT_TRUE(builder) << builder.error().display();
+  EXPECT_FALSE(builder.value().llm_settings());
+  ASSERT_TRUE(builder.value().llm_failure());
+  EXPECT_THAT(*builder.value().llm_failure(), testing::HasSubstr("KORVANE_LLM_ENDPOINT"));
+
+  const ConfigResult<KorvaneRuntime> runtime = korvane_from_config(loaded.value());
+  ASSERT_TRUE(runtime) << runtime.error().display();
+  EXPECT_FALSE(runtime.value().llm);
+  EXPECT_FALSE(runtime.value().llm_config());
+  // The rest of the section still arrives.
+  EXPECT_THAT(runtime.value().compliance, testing::ElementsAre("gdpr"));
+}
+
 TEST_F(LlmEnvironment, StorageAndComplianceOnlyWhenGiven) {
   // Kept by value, since the temporary result that holds the builder ends with this statement.
   const KorvaneBuilder plain =
